The boot permission tests use boot-order records with one or two entries, so a lookup that misreads later positions, compares part of the option number or takes the boot sequence for the entry position would still pass. A disabled entry in QZ_LegacyBootOrder is not tested, and neither is a record that is stored after its absence caused a refusal. Please cover all 25 positions of both records, the independence of the two lists, reordered records and late-stored records. These bytes decide whether a machine boots an option, so mistakes there should fail a test.

The parameterized test works from a table in which each case pairs an option with three settings records and two expected answers, one from IsBootPermitted and one from IsOptionDisabledInList. The records are small. Listed holds options 7 and 9, and the LongCount record holds option 7 alone. The rules themselves are reasonably covered, but the lookup that finds an option's entry in a record is hardly exercised.

A boot-order record has room for 25 entries. Its layout in QzBootSettings.h has a count, 25 Order bytes, 25 unaligned two-byte Numbers, the list switch and 25 EntryEnabled bytes. Entry i is the pair of Numbers[i] and EntryEnabled[i], while Order holds 1-based indices into Numbers. An implementation can go wrong in the stride of Numbers, in the loop bound, in the width of the comparison, or by using a position in Order as a slot. Two entries with numbers below 256 reveal little of that.

CountPastTheRecord is a good example. It sets the count bytes to 0xFFFF and asks for option 7, which sits in the first slot. The expected answers are permitted and not disabled. A lookup that cut the count to 24, or even to 1, would give the same answers, so the case shows that an oversized count is survived but not that it becomes 25. With a full record whose last entry is disabled, the option in slot 24 has number 0x1807 and must come back refused and disabled. A bound of 24 would miss that entry and could not report it as disabled.

The legacy side has a gap of its own. LegacyListDisabled turns the whole list off, and LegacyUsesItsOwnList has an enabled legacy entry for option 9 while the UEFI record disables it. Both expect IsOptionDisabledInList to answer FALSE, so a function that always answered FALSE for legacy options would satisfy them. The header promises TRUE when a legacy option's entry in QZ_LegacyBootOrder is disabled. The mirrored input, option 9 enabled in the UEFI record and disabled in the legacy one, must therefore give refused and disabled.

The list switches deserve the same treatment in both directions. A legacy option with its own list on should boot although the UEFI list is off, and a fixed-disk UEFI option should boot although the legacy list is off. These are plain table rows, since they need nothing beyond records that the table already builds.

For the slots I prefer a second parameterized suite to more rows. Covering 25 positions in two records by hand would add 50 nearly identical rows and bury the cases that explain a rule. Instead, the parameters are the record under test and the slot that is disabled. Each run asks about all 25 options and expects exactly one of them to be refused, so both a missed entry and a neighbour that is wrongly disabled show up.

The option numbers in a full record are chosen to catch partial comparisons. Slot 0 holds 0x0007, slot 1 holds 0x0107, and slot 24 holds 0x1807, so the low byte is the same everywhere. If slot 1 is disabled, a lookup comparing only low bytes finds slot 0 first and calls option 0x0107 enabled, which fails the run. The present numbers 7 and 9 differ in their low byte and cannot expose this.

The other record is not left empty during such a run. It is also full, with the following slot disabled, wrapping round to slot 0 after slot 24. If slot 3 of the legacy record is disabled, slot 4 of the UEFI record is disabled as well. A lookup in the wrong record would then refuse option 0x0407 and permit option 0x0307, and both answers would be reported as wrong. An empty second record would catch only half of that.

Boot sequence and entry position need a separate check, because a record made by PlatformOrder probably lists its entries in the order given. Swapping the first two Order bytes of Listed changes the sequence but leaves Numbers and EntryEnabled as they are. Option 7 must still be permitted and option 9 still disabled. Code that took the number through Order but the enable byte by loop position would exchange those two answers.

One more row separates the two queries. Option 9 on the USB path with the USB switch off is refused for two reasons, and its entry is disabled. IsOptionDisabledInList is documented in terms of the entry alone, so it must still answer TRUE. UsbSwitchOff uses option 7, whose entry is enabled, and therefore does not show that the switch leaves this answer alone.

The last gap concerns time rather than layout. The header says of LoadBootSettingsCache that a missing variable leaves the other copies held and is read again on the next call. The boot policy relies on that if a record is created after an early refusal. I want a test that asks once with the record missing, stores it, and asks again without emptying the cache in between. The first answer must be FALSE and the second TRUE.

That test runs over all three records, each with an option that depends on it: the fixed disk for QZ_UefiBootOrder, the BBS path for QZ_LegacyBootOrder and the USB path for QZ_BootOptions. All three records are stored explicitly first, because I should not assume that the fixture's own order records list option 7. Each round then removes one record and calls DropSettingsCache before the first query, since the previous round leaves all three copies held. I do not test a change to a record that is already held, because the header describes no automatic reload for that.

I also leave out options that no record lists and applications on USB or removable media. The contract in the header does not settle those answers, and a test should not turn a guess into a requirement. The AttemptBoot test on the refused stick stays as it is, because how a refusal ends is a separate question from how an entry is found.

The supporting changes are small. The introductory comment speaks of two ways of checking and has to describe the additional tests. The tuple parameter and the entry pairs call for their standard headers. Test names in the slot suite should state the record and the slot, such as LegacySlot24, and a trace inside the loop should name the slot being asked about, so that a failure identifies the misread entry without a debugger.

@@ -7,15 +7,20 @@
 
 #include <Guid/QzBootSettings.h>
 
+#include <tuple>
+#include <utility>
+
 namespace BootAttemptTest {
 
 namespace {
 
-// Checks the platform's permission rules in two ways. A table of cases pairs an option with
+// Checks the platform's permission rules in four ways. A table of cases pairs an option with
 // settings records and gives the answers expected from IsBootPermitted and IsOptionDisabledInList,
-// which the parameterized test compares one case at a time. A separate test runs a whole
-// AttemptBoot on a refused option and checks that it leaves no trace beyond its status. Both build
-// on the fixture's SetUp, whose enabled settings they replace with their own.
+// which the parameterized test compares one case at a time. A second parameterized test disables
+// each slot of a full boot-order record in turn. One test runs a whole AttemptBoot on a refused
+// option and checks that it leaves no trace beyond its status, and one stores a missing record
+// after it caused a refusal. All build on the fixture's SetUp, whose enabled settings they replace
+// with their own.
 constexpr const char16_t *kFixedPath = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x5EA7B007,0x800,0x1000)/\\EFI\\QZ\\LOADER.EFI";
 constexpr const char16_t *kUsbPath   = u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/\\EFI\\BOOT\\BOOTX64.EFI";
 constexpr const char16_t *kCdPath    = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/CDROM(0x0,0x22,0x2000)";
@@ -53,6 +58,25 @@
 
 const Bytes  kAllOn{ 0, 0, 0, 0, 1, 1 };
 
+// Number of the option in a slot of a full record: 0x0007, 0x0107, ... 0x1807. The low byte is the
+// same in every slot, so a lookup has to compare both bytes.
+constexpr UINT16
+SlotNumber (UINTN Slot)
+{
+  return static_cast<UINT16> ((Slot << 8) | 0x07);
+}
+
+// A record with all 25 slots in use, each enabled except OffSlot.
+Bytes
+FullOrder (UINTN OffSlot)
+{
+  std::vector<std::pair<UINT16, UINT8>>  Entries;
+  for (UINTN Slot = 0; Slot < BootOption::kPlatformBootOrderEntries; ++Slot) {
+    Entries.emplace_back (SlotNumber (Slot), static_cast<UINT8> (Slot == OffSlot ? 0 : 1));
+  }
+  return PlatformOrder (Entries);
+}
+
 std::vector<PermissionCase>
 Cases ()
 {
@@ -68,6 +92,13 @@
   // and must still be found once the count is cut to 25.
   LongCount[0] = 0xFF;
   LongCount[1] = 0xFF;
+  // The same count over a full record: the cut must not lose the last slot, which is disabled.
+  Bytes  LongFull  = FullOrder (BootOption::kPlatformBootOrderEntries - 1);
+  LongFull[0] = 0xFF;
+  LongFull[1] = 0xFF;
+  // Swapping the first two Order bytes changes the boot sequence; the entries stay in their slots.
+  Bytes  Reordered = Listed;
+  std::swap (Reordered[2], Reordered[3]);
 
   // Some cases come in pairs that differ in one thing. With no records at all, an application may
   // boot while an ordinary option may not. UsbSwitchOn has the removable switch off and
@@ -78,6 +109,8 @@
     { "FixedDiskAllEnabled",         kFixedPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, kAllOn, true, false },
     { "UefiListDisabled",            kFixedPath, 7, LOAD_OPTION_ACTIVE, 0, true, ListOff, Empty, kAllOn, false, false },
     { "UefiEntryDisabled",           kFixedPath, 9, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, kAllOn, false, true },
+    { "ReorderedEntryStaysEnabled",  kFixedPath, 7, LOAD_OPTION_ACTIVE, 0, true, Reordered, Empty, kAllOn, true, false },
+    { "ReorderedEntryStaysDisabled", kFixedPath, 9, LOAD_OPTION_ACTIVE, 0, true, Reordered, Empty, kAllOn, false, true },
     { "ApplicationSkipsListSwitch",  kFixedPath, 7, kApplication, 0, true, ListOff, Empty, kAllOn, true, false },
     { "ApplicationKeepsEntrySwitch", kFixedPath, 9, kApplication, 0, true, Listed, Empty, kAllOn, false, true },
     { "ApplicationWithoutSettings",  kFixedPath, 7, kApplication, 0, true, {}, {}, {}, true, false },
@@ -92,9 +125,14 @@
     { "LegacyOptionWithoutUefiRecord", kLegacyPath, 9, LOAD_OPTION_ACTIVE, 0, true, {}, PlatformOrder ({ { 9, 1 } }), kAllOn, true, false },
     { "UsbOptionWithoutBootSwitches", kUsbPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, {}, false, false },
     { "CountPastTheRecord",          kFixedPath, 7, LOAD_OPTION_ACTIVE, 0, true, LongCount, Empty, kAllOn, true, false },
+    { "CountPastTheRecordKeepsLastSlot", kFixedPath, SlotNumber (BootOption::kPlatformBootOrderEntries - 1), LOAD_OPTION_ACTIVE, 0, true, LongFull, Empty, kAllOn, false, true },
+    { "LegacyEntryDisabled",         kLegacyPath, 9, LOAD_OPTION_ACTIVE, 0, true, PlatformOrder ({ { 9, 1 } }), Listed, kAllOn, false, true },
+    { "LegacyIgnoresUefiListSwitch", kLegacyPath, 7, LOAD_OPTION_ACTIVE, 0, true, ListOff, Listed, kAllOn, true, false },
+    { "UefiIgnoresLegacyListSwitch", kFixedPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, ListOff, kAllOn, true, false },
     { "LegacyListDisabled",          kLegacyPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, ListOff, kAllOn, false, false },
     { "LegacyUsesItsOwnList",        kLegacyPath, 9, LOAD_OPTION_ACTIVE, 0, true, Listed, PlatformOrder ({ { 9, 1 } }), kAllOn, true, false },
     { "UsbSwitchOff",                kUsbPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, Bytes{ 0, 0, 0, 0, 1, 0 }, false, false },
+    { "UsbSwitchOffAndEntryDisabled", kUsbPath, 9, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, Bytes{ 0, 0, 0, 0, 1, 0 }, false, true },
     { "UsbSwitchOn",                 kUsbPath, 7, LOAD_OPTION_ACTIVE, 0, true, Listed, Empty, Bytes{ 0, 0, 0, 0, 0, 1 }, true, false },
     { "RemovableSwitchOff",          kCdPath, 7, LOAD_OPTION_ACTIVE, 0x8, true, Listed, Empty, Bytes{ 0, 0, 0, 0, 0, 1 }, false, false },
     { "RemovableSwitchOn",           kCdPath, 7, LOAD_OPTION_ACTIVE, 0x8, true, Listed, Empty, Bytes{ 0, 0, 0, 0, 1, 0 }, true, false },
@@ -105,6 +143,9 @@
 }
 
 class BootPermission : public BootAttempt, public ::testing::WithParamInterface<PermissionCase> {};
+
+// Parameters: whether QZ_LegacyBootOrder is the record under test, and the slot disabled in it.
+class BootOrderSlot : public BootAttempt, public ::testing::WithParamInterface<std::tuple<bool, UINTN>> {};
 
 // Removing matters as much as storing: SetUp has already created all three records, so a case that
 // wants one missing has to delete it.
@@ -139,6 +180,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, BootPermission, ::testing::ValuesIn (Cases ()),
   [](const auto &Info) { return std::string (Info.param.Name); });
+
+// The other record is full as well but has the next slot disabled, so a lookup in the wrong record
+// gives wrong answers for two options.
+TEST_P (BootOrderSlot, DisablesItsOwnOptionAlone) {
+  const bool   Legacy  = std::get<0> (GetParam ());
+  const UINTN  OffSlot = std::get<1> (GetParam ());
+  const UINTN  Next    = (OffSlot + 1) % BootOption::kPlatformBootOrderEntries;
+  PutOrRemove (u"QZ_UefiBootOrder", FullOrder (Legacy ? Next : OffSlot));
+  PutOrRemove (u"QZ_LegacyBootOrder", FullOrder (Legacy ? OffSlot : Next));
+  PutOrRemove (u"QZ_BootOptions", kAllOn);
+
+  for (UINTN Slot = 0; Slot < BootOption::kPlatformBootOrderEntries; ++Slot) {
+    SCOPED_TRACE (::testing::Message () << "option in slot " << Slot);
+    Option  Subject;
+    MakeFromText (Subject, SlotNumber (Slot), Legacy ? kLegacyPath : kFixedPath);
+    EXPECT_EQ (BootOption::IsBootPermitted (&Subject.Record), Slot == OffSlot ? FALSE : TRUE);
+    EXPECT_EQ (BootOption::IsOptionDisabledInList (&Subject.Record), Slot == OffSlot ? TRUE : FALSE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Records, BootOrderSlot,
+  ::testing::Combine (::testing::Bool (), ::testing::Range<UINTN> (0, BootOption::kPlatformBootOrderEntries)),
+  [](const auto &Info) {
+    return std::string (std::get<0> (Info.param) ? "LegacySlot" : "UefiSlot") + std::to_string (std::get<1> (Info.param));
+  });
 
 TEST_F (BootAttempt, RefusedOptionEndsUnsupportedWithoutTouchingAnyVariable) {
   // Only the USB switch is turned off; the removable switch and the list stay on, which leaves USB
@@ -165,4 +231,34 @@
   EXPECT_TRUE (Emu::ImageLoads ().empty ());
 }
 
+// Nothing empties the cache between the two queries of a round, so the second query has to read
+// the record that the first one did not find.
+TEST_F (BootAttempt, RecordStoredAfterARefusalLetsTheOptionBoot) {
+  struct LateRecord {
+    const char16_t  *Name;
+    const char16_t  *Path;   ///< an option that needs the record
+    Bytes           Value;
+  };
+  const std::vector<LateRecord>  Records{
+    { u"QZ_UefiBootOrder",   kFixedPath,  PlatformOrder ({ { 7, 1 } }) },
+    { u"QZ_LegacyBootOrder", kLegacyPath, PlatformOrder ({ { 7, 1 } }) },
+    { u"QZ_BootOptions",     kUsbPath,    kAllOn },
+  };
+  for (const LateRecord &Late : Records) {
+    PutOrRemove (Late.Name, Late.Value);
+  }
+
+  for (const LateRecord &Late : Records) {
+    SCOPED_TRACE (Emu::Utf8 (Late.Name));
+    Option  Subject;
+    MakeFromText (Subject, 7, Late.Path);
+    PutOrRemove (Late.Name, {});
+    // The round before left all three records in the cache.
+    DropSettingsCache ();
+    EXPECT_EQ (BootOption::IsBootPermitted (&Subject.Record), FALSE);
+    PutOrRemove (Late.Name, Late.Value);
+    EXPECT_EQ (BootOption::IsBootPermitted (&Subject.Record), TRUE);
+  }
+}
+
 } // namespace BootAttemptTest
